Make the choice of the instruction set and of the tile width safe when several threads call the dot products at once. Today the first call detects the processor's features into plain variables without synchronisation, so concurrent first calls are a data race, and a thread can be told that AVX2 is unavailable on a machine that has it. The forced path and the forced width are also read twice per query, so a query that overlaps a reset can return "automatic" or a width of zero. Results, defaults and forcing rules for single-threaded callers must stay as they are.

The choice of the path and of the tile width rests on four plain file-level variables: `detected`, `has_avx2`, `forced_path` and `forced_width`. `best_path()` fills the first two lazily. It tests whether `detected` is still `XdotPath::automatic`, and if so it queries the processor and writes `has_avx2` and then `detected`. Nothing synchronises these accesses. If two threads make the first call together, both may enter the branch, and one may read a variable while the other writes it. That is a data race, which C++ leaves undefined even when both threads would write the same values.

The race has a concrete wrong outcome, because `detected` serves as the "already done" mark for `has_avx2` as well. Take a processor with AVX2 and FMA but no AVX-512. Thread A is inside `best_path()`, and its two stores may become visible to thread B in either order. If B sees `detected == XdotPath::avx2` while `has_avx2` still reads false, `xdot_path_available(XdotPath::avx2)` skips the detection and returns false. The path is then reported as missing although the processor has it, and `xdot_force_path`, which relies on that answer, would refuse it.

The overrides have a related problem. `kernel()` compares `forced_path` with `automatic` and then names the variable again to return it. Suppose the path is forced to `avx2` and another thread restores `automatic` between the two reads. The comparison succeeds, and the second read then yields `automatic`, which `kernel()` must never return. `xdot_path()` promises its callers the same thing, and a test of the program checks that promise.

`xdot_tile_width()` repeats the pattern with `forced_width`. With a forced width of 8 and a concurrent reset to 0, the test against 0 passes and the return statement can hand back 0. Zero is not a tile width: a caller that steps through columns by that amount would probably never advance. A compiler may well merge the two reads in practice, but nothing in the source requires it to.

For the detection I gather both results in one small struct, `Features`, and let `cpu_features()` hold it in a function-local `static const` object. The language guarantees that exactly one thread initialises such an object, and that other threads arriving meanwhile wait until it is complete. The preferred path and the AVX2 flag therefore become visible together, and the double use of `automatic` as a "not detected yet" mark is no longer needed. Detection still happens at the first call that needs it, as the interface describes.

I considered making `detected` and `has_avx2` atomic one by one. That would remove the undefined behaviour, but the correct answer would still depend on the order of the two stores and on every reader calling `best_path()` before it looks at the flag. Initialising both values at program start would also avoid the race between calls, but it would raise the question of initialisation order if another file's static object uses a dot product. The local static has neither weakness, and after the first call it costs a check of its guard, comparable to the comparison made today.

The overrides do change during a run, so a constant does not suit them. They become `std::atomic` variables, which are constant-initialised and so are valid before any function runs. Plain assignment to an atomic is valid, so the setters keep their form. Atomicity alone does not fix the double read, though, because two atomic loads can still return different values. `kernel()` and `xdot_tile_width()` therefore each load the override once into a local variable, and both test and return that local. I keep the default sequentially consistent ordering, since a load of that kind is cheap on these processors and weaker orderings would need an argument of their own.

With the same interleavings, the outcomes are now well defined. On the AVX2 machine, thread B either waits for the initialisation or finds it finished, and gets true for `avx2` in both cases. If a forced `avx2` is lifted during `kernel()`, the result is either `avx2` or the detected path. If a forced width of 8 is lifted during `xdot_tile_width()`, the result is either 8 or the path's own width: 8 on AVX-512, 4 on AVX2 and 1 on the portable path.

For a single thread nothing changes. The order of preference stays AVX-512, then AVX2 with FMA, then portable. On an AVX-512 machine that also has AVX2 and FMA, the AVX2 flag is still set, so that path can still be forced there. The comment that calls the detection results file-level variables would become false, so it has to be rewritten along with the code.

A useful test starts several threads in a fresh process and has each of them ask for the path and for the availability of AVX2 as its first call, preferably under a race detector, because a normal run rarely hits the bad interleaving. A second test can toggle the forced path and the forced width in one thread while others check that `xdot_path()` never returns `automatic` and that `xdot_tile_width()` never returns 0. The existing bitwise comparisons between the paths need no change.

@@ -7,6 +7,7 @@
 // The choice is made once (first call) from the processor's features.
 #include "solver/equations/extended_sums.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +18,9 @@
 // Picks an instruction set once per run and sends every extended-precision dot product to it. The
 // public sums ask kernel() for the path, then call either the AVX-512 or AVX2 functions or the
 // shared templates instantiated with the struct below, which supplies eight lanes as a plain
-// array. kernel() prefers a forced path over the detected one. Detection results and the two
-// overrides are file-level variables, so a forced path or tile width holds for all later calls
-// until it is set back.
+// array. kernel() prefers a forced path over the detected one. The two overrides are file-level
+// atomics, so a forced path or tile width holds for the later calls of every thread until it is
+// set back.
 struct PortableV {
     double v[8];
     static PortableV zero() { return PortableV{{0, 0, 0, 0, 0, 0, 0, 0}}; }
@@ -88,39 +89,49 @@
     }
 };
 
-XdotPath detected = XdotPath::automatic;   // set at the first call
-// Valid only after best_path() has run; until then it is false on every machine.
-bool has_avx2 = false;
+// What the processor offers.
+struct Features {
+    XdotPath best;   // never automatic
+    bool avx2;
+};
+
 // The value automatic means that no path is forced.
-XdotPath forced_path = XdotPath::automatic;
+std::atomic<XdotPath> forced_path{XdotPath::automatic};
 // Zero means that no width is forced.
-int forced_width = 0;
-
-XdotPath best_path()
-{
-    // automatic doubles as the mark for "not detected yet", since the branches below never store
-    // it.
-    if (detected == XdotPath::automatic) {
-        __builtin_cpu_init();
-        // Both features are required because the AVX2 lanes also use fused multiply-adds, which
-        // the processor reports separately. The flag is set on AVX-512 machines too, so that the
-        // AVX2 path can still be forced there.
-        has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        if (__builtin_cpu_supports("avx512f"))
-            detected = XdotPath::avx512;
-        else if (has_avx2)
-            detected = XdotPath::avx2;
-        else
-            detected = XdotPath::portable;
-    }
-    return detected;
+std::atomic<int> forced_width{0};
+
+Features detect_features()
+{
+    __builtin_cpu_init();
+    Features f;
+    // Both features are required because the AVX2 lanes also use fused multiply-adds, which
+    // the processor reports separately. The flag is set on AVX-512 machines too, so that the
+    // AVX2 path can still be forced there.
+    f.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (__builtin_cpu_supports("avx512f"))
+        f.best = XdotPath::avx512;
+    else if (f.avx2)
+        f.best = XdotPath::avx2;
+    else
+        f.best = XdotPath::portable;
+    return f;
+}
+
+const Features &cpu_features()
+{
+    // One thread runs the detection at the first call; threads that arrive meanwhile wait for it,
+    // so none sees one member set without the other.
+    static const Features f = detect_features();
+    return f;
 }
 
 XdotPath kernel()
 {
     // A forced path needs no check here, because xdot_force_path stores it only after testing that
     // the processor has it.
-    return forced_path != XdotPath::automatic ? forced_path : best_path();
+    // It is read once: another thread may lift it between two reads.
+    const XdotPath forced = forced_path;
+    return forced != XdotPath::automatic ? forced : cpu_features().best;
 }
 
 } // namespace
@@ -224,10 +235,8 @@
 bool xdot_path_available(XdotPath path)
 {
     switch (path) {
-    case XdotPath::avx512: return best_path() == XdotPath::avx512;
-    case XdotPath::avx2:
-        best_path();   // detects the features once
-        return has_avx2;
+    case XdotPath::avx512: return cpu_features().best == XdotPath::avx512;
+    case XdotPath::avx2: return cpu_features().avx2;
     default: return true;
     }
 }
@@ -244,8 +253,10 @@
 int xdot_tile_width()
 {
     // A forced width applies whatever the path is, so it is looked up before the path.
-    if (forced_width != 0)
-        return forced_width;
+    // It is read once, so that a concurrent reset cannot make this return 0.
+    const int width = forced_width;
+    if (width != 0)
+        return width;
     // measured (docs/performance.md): on AVX-512 the sixteen lane states of
     // eight columns stay in registers; on AVX2 eight lanes take two ymm
     // registers, and four columns beat eight, which spill; the portable
